The two calls that move computers between groups put their lists into the request exactly as they receive them. An empty machine id or computer name leaves a stray comma in the text, and a machine id given twice is sent twice. The receiver then has to make sense of entries that stand for no machine, or for one already named.

Moving computers should send just the non-empty ids, with repeats dropped and first-seen order kept. The move alert should leave out empty names but keep repeated ones, since two computers can share a name. Other lists should be sent as today.

Both move() factories hand the caller's vector straight to joinedByComma. HLVCreateGroupRequest::move() assigns joinedByComma(machineIds) to mch, and HLVEmailAlertRequest::move() passes joinedByComma(computerNames) to own() as the computer name. Neither looks at the entries first, so whatever the caller collected goes into the request.

joinedByComma writes a comma before every text except the one at index 0, whether or not a text is empty. That is correct for a plain join, but it means an empty entry becomes a gap between commas. For machineIds holding "m1", "", "m2" and "m1", mch is "m1,,m2,m1" today. The second entry identifies no machine and the last one repeats the first. How the server treats such a list is something I would have to check, but a request that never contains those entries does not depend on the answer.

With the new behaviour the same four ids give "m1,m2". The empty id is skipped, "m1" stays where it first occurs, and its second occurrence is dropped. For the alert, computerNames holding "Desk", "" and "Desk" gives "Desk,,Desk" today and will give "Desk,Desk". The gap disappears, but both computers are still mentioned.

That difference between the two lists is deliberate. A machine id identifies one machine, so repeating it adds nothing to a move. A computer name is only a label, and two machines in the same move can carry the same one. Dropping the second "Desk" would make the alert report fewer computers than were moved. I therefore use two small helpers: withoutEmpty for names, and distinctIds, which also skips an id it has already kept.

The obvious alternative is to skip empty texts inside joinedByComma itself. I don't want that, because the function is declared in the header as a plain join of the texts it gets, and other code may rely on an empty text keeping its position. It also could not remove repeats without being wrong for names. Filtering in the two factories keeps the rule next to the calls that need it, and joinedByComma returns the same result as now for any input. I only extend its comment to say that empty texts keep their comma and that filtering is up to the caller.

Leaving the cleanup to whoever calls move() is the other option, but then each caller would have to remember it. The factories already decide what goes into these members, so they are the natural place. Both helpers can sit in an unnamed namespace, because nothing outside this source file needs them and the header then stays as it is.

The distinction between an absent and an empty member must survive. If every id is empty, distinctIds returns an empty vector, joinedByComma returns an empty string, and mch is still present. Two empty ids give "," today and will give an empty mch, the same as an empty list. The alert behaves likewise: a list with only empty names still yields a present, empty computer_name. The comments in both factories need to mention this case alongside the empty list.

For distinctIds I keep a std::unordered_set of std::string_view next to the result vector. The views refer to the strings in the ids parameter, which is a const reference that outlives the loop, so they stay valid and no id is copied just for the lookup. Sorting and then calling std::unique would be shorter, but it would reorder the ids, and a list that needs no cleaning should come out as it does now. The comparison is exact: "m1" and "M1" count as different ids, because I have no grounds for treating them as the same machine. An id made up only of spaces also counts as non-empty, since trimming would mean altering what the caller supplied.

For ordinary input nothing changes. Ids "m1" and "m2" still give "m1,m2", and a single id still comes out unchanged. The signatures stay as they are, so no call has to be adapted. The other members set by the two factories are not involved: moved_from_group and moved_to_group are still assigned from their own parameters. The alerts composed in the host list and remote access code call own() directly with a single name, so they do not pass through the filtering at all.

Tests should pin down the mixed id list giving "m1,m2", and a list such as "m2", "m1", "m2" giving "m2,m1", which shows that first-seen order wins over sorted order. A list of only empty ids should compare equal to create() with the same group name, topic and token. For the alert, one case should show an empty name being dropped and another should show two equal names both surviving. A direct check that joinedByComma still turns "a", "" and "b" into "a,,b" would keep the filtering from drifting into the join later.

@@ -4,13 +4,45 @@
  * group's create() and move() start from remove(), then add what differs. Throughout, an absent
  * optional and an empty text mean different things, because a key is written for the empty text
  * and left out for the absent one. Setting or not setting a member therefore decides which keys
- * the call carries.
+ * the call carries. The two move() factories leave empty entries out of the lists they join, so
+ * that an empty id or name puts no stray comma into the call.
  */
 #include "viewer/webservice/HLVGroupRecords.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// The texts that are not empty, in the order given. Repeated texts are all kept.
+std::vector<std::string> withoutEmpty(const std::vector<std::string>& texts) {
+  std::vector<std::string> kept;
+  kept.reserve(texts.size());
+  for (const std::string& text : texts) {
+    if (!text.empty())
+      kept.push_back(text);
+  }
+  return kept;
+}
+
+// The ids that are not empty, each one once, at the place where it first stands. Ids are compared
+// exactly as given, so "m1" and "M1" are two ids.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  // The views point into the caller's texts, which stay in place for the whole loop.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (!id.empty() && seen.insert(id).second)
+      kept.push_back(id);
+  }
+  return kept;
+}
+
+}  // namespace
 
 const record::FieldTable<HLVEmailAlertRequest>& HLVEmailAlertRequest::fields() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -51,10 +83,11 @@
                                                 const std::vector<std::string>& computerNames,
                                                 std::string movedFromGroup,
                                                 std::string movedToGroup) {
-  // new_computer_name stays absent. An empty list of names still gives a present, empty
-  // computer_name, since joinedByComma returns a text in every case.
-  HLVEmailAlertRequest r =
-      own(std::move(token), std::move(proxyTopic), joinedByComma(computerNames));
+  // new_computer_name stays absent. An empty list of names, or one with only empty names, still
+  // gives a present, empty computer_name, since joinedByComma returns a text in every case.
+  // Repeated names are kept, because two computers may share one.
+  HLVEmailAlertRequest r = own(std::move(token), std::move(proxyTopic),
+                               joinedByComma(withoutEmpty(computerNames)));
   r.moved_from_group = std::move(movedFromGroup);
   r.moved_to_group = std::move(movedToGroup);
   return r;
@@ -98,9 +131,10 @@
                                                   std::string token,
                                                   const std::vector<std::string>& machineIds) {
   HLVCreateGroupRequest r = remove(std::move(toGroup), std::move(proxyTopic), std::move(token));
-  // Ids "m1" and "m2" give "m1,m2". An empty list gives the same body as create() with that group
-  // name.
-  r.mch = joinedByComma(machineIds);
+  // Ids "m1" and "m2" give "m1,m2", and so do "m1", "", "m2" and "m1": an id stands for one
+  // machine, so naming it again adds nothing. An empty list, or one with only empty ids, gives the
+  // same body as create() with that group name.
+  r.mch = joinedByComma(distinctIds(machineIds));
   return r;
 }
 
@@ -135,7 +169,8 @@
   std::string out;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Writes the comma before every text but the first, so there is none at the end and a single
-    // text comes out unchanged.
+    // text comes out unchanged. An empty text gets its comma like any other, so "a", "" and "b"
+    // give "a,,b"; a caller that wants empty texts left out filters them first, as move() does.
     if (i)
       out += ',';
     out += texts[i];
